The chip and icon button tests leave part of the tap behaviour unchecked. Taps are sent only to an unselected chip, so a chip that lost its selection when tapped would go unnoticed. No case taps one chip while another stands beside it, and the ghost icon button gets an empty callback and is never tapped. Please cover a selected chip, two neighbouring chips, and taps on the ghost button as well as the outline one. Also check the ghost button's size, and the unselected chip's height and round corner, in both themes.

The tap test builds one chip, "Cash", with its selection set to false, and then sends it a mouse click, Space and Return. The count must come to three, and the comment explains why that number is useful: a chip that toggled itself on each tap would end up selected. That argument is sound, but it only covers one starting state.

The gap shows when I take a different fault. Suppose a chip cleared its checked state after every tap instead of leaving it alone. Starting from false, the three taps give false, false, false, and the present case is satisfied. Starting from true, the first tap already gives false, so a check that the chip is still selected fails. The same three inputs therefore need to run against a chip created with true, with both selected() and isChecked() expected to stay true.

The second gap concerns chips that stand side by side. A chip is told its selection when it is created and reports taps through its callback, so moving the selection is the owner's business. With a selected "All" and an unselected "Cash" in one host, tapping "Cash" three times should give 3 for its counter and 0 for the other, and "All" should still be the selected one. The test's owner does nothing but count, so any movement of the selection would have to come from the chips themselves. I then tap "All" as well, which shows that its callback is really connected and that the earlier 0 is not just a dead counter.

The third gap is in the icon button case. The ghost button is constructed with an empty lambda, so nothing could tell whether a tap reaches it. Only the outline button is clicked and given the keypad Enter, and only its size is compared with 40 by 40, although the test is named for icon buttons in general. I give the ghost button its own counter and send it the same two inputs. Each counter should read 2 at the end. Because the counters are separate, a tap delivered to the wrong button shows up as a wrong number on one of them.

With these additions the sequence of click, Tab focus and key presses would be written out six times. I prefer to put it into a small static helper in the Chips fixture, which is an empty class at present. It takes the widget, the keys, and optional keyboard modifiers. The modifiers matter because the outline button is tested with Key_Enter together with KeypadModifier, and that exact input has to survive the move. The default is NoModifier, which is what the chip's key presses use now.

I considered a loop over false and true inside the existing tap test. It would be shorter, but the two starting states guard against different faults, and the comment about an odd number of taps only argues for the unselected one. A separate case with its own name says directly which state broke. I also considered letting the helper return the number of taps it makes, but literal 3 and 2 in the checks are easier to read, and comparing a returned number with a counter in the same macro would invite trouble with evaluation order.

The helper always sends its input to the widget it is given, and it sets focus with TabFocusReason after the click, as the present lines do. I keep that order so that the first tap is still a plain click on a chip that has not been given Tab focus. The key list is a std::initializer_list, so the header for it is included explicitly instead of relying on another header to bring it in.

In the painting test, the height is pinned for the selected chip only. The formula gives 14 plus about 17.86, rounded up to 32, and it depends on the padding and the label's line, not on the selection. The unselected chip should therefore be just as high, and comparing the two heights catches an outline that adds to the outer size. A row of chips would otherwise shift whenever the selection moved.

The corner check has the same one-sidedness. For the selected chip, pixel (0, 0) must differ from the fill colour. For the unselected one nothing is said about that pixel, so a square outline would go unnoticed. At a height of 32 the rounded end leaves that pixel well outside the shape, and it should show the host's background. I compare it with theme.tokens.background, which the icon button case also uses for what shows through.

I avoid comparing pictures taken before and after a tap. The chip may well draw focus or hover differently, and a check on pixels after a tap would then fail for reasons that have nothing to do with selection. The state accessors answer the question directly. For the same reason the icon button pictures are still grabbed before any input is sent.

None of this needs a change in the widgets as far as I can judge, since the new expectations extend rules that the present checks already state for one of two variants. The existing expectations all stay, including the outline button's count of 2 and the unselected chip's count of 3. The new cases use the same fixture, so they should run in both the light and the dark theme.

@@ -13,12 +13,25 @@
 #include <QApplication>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace kuvra {
 namespace {
 
 using testing::grabOf;
 
-class Chips : public testing::ThemedHost {};
+class Chips : public testing::ThemedHost {
+protected:
+    // Taps w once with the mouse, then once with each key while it holds the focus Tab would give.
+    static void tapEachWay(QWidget *w, std::initializer_list<Qt::Key> keys,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(w, Qt::LeftButton);
+        w->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(w, key, modifiers);
+    }
+};
 
 TEST_P(Chips, SelectedIsFilledUnselectedIsOutlined)
 {
@@ -42,7 +55,10 @@
     EXPECT_LE(testing::nearestTo(b, b.rect().adjusted(14, 7, -14, -7), s.onSurfaceVariant), 30);
     // Padding 7 above and below the 12.5-pixel label's line.
     EXPECT_EQ(a.height(), qCeil(2 * 7 + 12.5 * 20 / 14));
+    EXPECT_EQ(b.height(), a.height()); // the outline adds nothing to the height
     EXPECT_NE(a.pixelColor(0, 0), s.onSurface); // a stadium: the corners are round
+    // The outline follows the round end, so the host shows in the corner.
+    EXPECT_EQ(b.pixelColor(0, 0), theme.tokens.background);
     EXPECT_TRUE(on->isChecked());
     EXPECT_FALSE(off->isChecked());
 }
@@ -52,10 +68,7 @@
     int taps = 0;
     auto *chip = new AppChip(QStringLiteral("Cash"), false, [&taps] { ++taps; });
     showInHost(chip);
-    QTest::mouseClick(chip, Qt::LeftButton);
-    chip->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(chip, Qt::Key_Space);
-    QTest::keyClick(chip, Qt::Key_Return);
+    tapEachWay(chip, {Qt::Key_Space, Qt::Key_Return});
     // Three taps are an odd number, so a chip that toggled itself on each one would end up
     // selected and fail below.
     EXPECT_EQ(taps, 3);
@@ -64,16 +77,50 @@
     EXPECT_EQ(chip->text(), QStringLiteral("Cash"));
 }
 
+TEST_P(Chips, TapOnASelectedChipLeavesItSelected)
+{
+    int taps = 0;
+    auto *chip = new AppChip(QStringLiteral("Cash"), true, [&taps] { ++taps; });
+    showInHost(chip);
+    tapEachWay(chip, {Qt::Key_Space, Qt::Key_Return});
+    EXPECT_EQ(taps, 3);
+    // A chip that cleared its state on a tap would pass when it starts unselected, but not here.
+    EXPECT_TRUE(chip->selected());
+    EXPECT_TRUE(chip->isChecked());
+}
+
+TEST_P(Chips, TapReachesOnlyTheChipItLandsOn)
+{
+    int allTaps = 0;
+    int cashTaps = 0;
+    auto *all = new AppChip(QStringLiteral("All"), true, [&allTaps] { ++allTaps; });
+    auto *cash = new AppChip(QStringLiteral("Cash"), false, [&cashTaps] { ++cashTaps; });
+    showInHost(all);
+    showInHost(cash);
+    tapEachWay(cash, {Qt::Key_Space, Qt::Key_Return});
+    EXPECT_EQ(cashTaps, 3);
+    EXPECT_EQ(allTaps, 0);
+    // Moving the selection is up to the owner, and this one only counts.
+    EXPECT_TRUE(all->selected());
+    EXPECT_FALSE(cash->selected());
+
+    tapEachWay(all, {Qt::Key_Space, Qt::Key_Return});
+    EXPECT_EQ(allTaps, 3);
+    EXPECT_EQ(cashTaps, 3);
+}
+
 TEST_P(Chips, IconButtonIsAFortyPixelSquare)
 {
     const ColorScheme &s = theme.scheme;
     int taps = 0;
     auto *outline = new AppIconButton(icons::close, [&taps] { ++taps; }, AppIconButtonVariant::outline,
                                       QStringLiteral("Close"));
-    auto *ghost = new AppIconButton(icons::close, [] {}, AppIconButtonVariant::ghost);
+    int ghostTaps = 0;
+    auto *ghost = new AppIconButton(icons::close, [&ghostTaps] { ++ghostTaps; }, AppIconButtonVariant::ghost);
     showInHost(outline);
     showInHost(ghost);
     EXPECT_EQ(outline->size(), QSize(40, 40));
+    EXPECT_EQ(ghost->size(), QSize(40, 40));
     const QImage a = grabOf(outline);
     const QImage b = grabOf(ghost);
     EXPECT_EQ(a.pixelColor(0, 20), s.outlineVariant);
@@ -84,10 +131,10 @@
     EXPECT_EQ(outline->toolTip(), QStringLiteral("Close"));
     EXPECT_EQ(outline->accessibleName(), QStringLiteral("Close"));
 
-    QTest::mouseClick(outline, Qt::LeftButton);
-    outline->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(outline, Qt::Key_Enter, Qt::KeypadModifier);
+    tapEachWay(outline, {Qt::Key_Enter}, Qt::KeypadModifier);
+    tapEachWay(ghost, {Qt::Key_Enter}, Qt::KeypadModifier);
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(ghostTaps, 2);
 
     auto *inert = new AppIconButton(icons::close);
     showInHost(inert);
